The skin parser tests show that a parser which has finished one document refuses the next, but nothing checks that clearing it makes it usable again. Cover that reuse, including a second document that changes a value of an existing skin, so a regression there gets noticed.

The fixture's ParseText feeds a text to the one parser member, and the test just before the nested-skin case ends by expecting the report "Error  parsing finished". That pins the refusal but not the way out of it. ZuQuillet documents Clear as forgetting the document read so far and any error, so that the next Parse starts a new document. reSkinParser inherits that promise, and a host that keeps one parser for several skin documents depends on it.

I add a small fixture helper, ParseAfresh, that calls parser.Clear() and then goes through ParseText. Putting Clear inside ParseText itself would be wrong, because tests that expect a finished parser to refuse a text need the uncleared call. Building a second reSkinParser would not help either, since it says nothing about reuse.

The new test feeds the same second document twice. Skin S first receives a=1 and b=2. The second document sets only b to 3. Through ParseText it gives kFail, and S still reads "a=1;b=2;". Through ParseAfresh it gives 0, and S reads "a=1;b=3;". The value a survives because ireSkin::SetValues replaces only values of names it is given, and the skin count stays at 1 because the manager finds S by name. With the present helpers alone, only the kFail half of this can be written without calling Clear by hand. I empty the trace log between the two attempts, so the final check on ErrorTexts concerns the cleared parse and not the refusal before it.

I keep the case to a parser whose earlier document is complete. reSkinParser does not override Clear, so state such as its kind stack probably survives a document refused halfway through, and that is a separate question about the parser. Here the second document is refused because the parser is already finished, so no handler runs and the kind stack should be empty after the cleared parse, which the test also checks.

@@ -28,6 +28,11 @@
   int32_t ParseText(const std::string& text) {
     std::istringstream in(text);
     return parser.Parse(in, manager);
+  }
+  // Clears the parser first, so that it reads `text` as a new document.
+  int32_t ParseAfresh(const std::string& text) {
+    parser.Clear();
+    return ParseText(text);
   }
   int32_t ParseFile(const std::string& name) {
     std::ifstream in(qxtest::FixturePath(name), std::ios::binary);
@@ -246,6 +251,22 @@
   EXPECT_TRUE(HasError("Error  parsing finished"));
 }
 
+TEST_F(SkinParser, AClearedParserReadsTheNextDocument) {
+  EXPECT_EQ(ParseText("<SKINS><SKIN NAME=\"S\"><PVAL NAME=\"a\">1</PVAL>"
+                      "<PVAL NAME=\"b\">2</PVAL></SKIN></SKINS>"),
+            0);
+  const std::string next = "<SKINS><SKIN NAME=\"S\"><PVAL NAME=\"b\">3</PVAL></SKIN></SKINS>";
+  EXPECT_EQ(ParseText(next), kFail);
+  EXPECT_EQ(ValuesOf(u"S"), "a=1;b=2;");
+  Skein400::TraceLog::Clear();
+  // The skin is found again by its name: only the value given anew changes.
+  EXPECT_EQ(ParseAfresh(next), 0);
+  EXPECT_EQ(manager->GetSkinCount(), 1u);
+  EXPECT_EQ(ValuesOf(u"S"), "a=1;b=3;");
+  EXPECT_TRUE(parser.KindStack().empty());
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
 // A SKIN inside another SKIN: when the inner one closes, the outer skin is the open one again
 // and receives the values gathered after that.
 TEST_F(SkinParser, NestedSkinsEachReceiveTheirOwnValues) {
